Upright shapes can land a pixel off because of tiny float errors. A texture 64 pixels wide at x 1000.2 measures just under 64 and is squeezed into 63 columns, fills lose a row or column the same way, and a clip can let in an extra one. When the screen area has fractional edges, Begin can also leave rows unpainted beside the letterbox bars. Coordinates a rounding error away from a whole pixel should count as that pixel, so a clip box thinner than that may be empty. Bars and background should meet exactly, with no background for a screen area that covers no whole pixel.

The upright path turns float rectangles into whole pixels by truncation, and truncation is unforgiving next to a whole number. A value of 64 stays 64, but 63.9999 becomes 63. The floats that arrive here are computed: TexturedRect and FillRect both take them from Bounds, which maps the corners through the matrix and returns the size as a difference of two mapped coordinates. That difference carries rounding error even when the matrix only translates.

A concrete case shows it. Take a rectangle at local x 0 with width 64, a horizontal scale of 1 and a translation of 1000.2. The left edge is stored as about 1000.200012. The right edge should be 64 more, but floats above 1024 are spaced twice as wide as those just below, so it is rounded to about 1064.199951. The width comes out as about 63.999939.

Under the present lines target.w is then 63. If the source part is 64 wide, target.w != source.w is true, so the texture goes through ScaledCopies::Get and is squeezed into 63 columns. For a text that means a column of some glyph is lost or blended away, depending on the scale mode. At x 100.2 the same text has room on both sides of the addition and probably stays sharp, so the fault depends on the position alone.

FillRect has the same weakness. A height that should be 20 and is measured as 19.9999 is cut to 19 rows, because the header describes the direct fill as cutting position and size each to whole pixels. Positions suffer as well: 10.9999 is drawn at pixel 10 instead of 11.

PushClip errs in the other direction. It rounds outwards with floor and ceil, which is right for partly covered pixels, but a right edge of 16.0001 becomes 17. The clip then lets in a column of content that belongs outside it. A left edge of 9.9999 likewise opens column 9.

Begin has a related problem that does not even need rounding error. The bars and the screen are separate float rectangles, and each has its position and size truncated separately. With an output height of 800 and a screen at y 10.6 with height 779.8, the background starts at row 10 and is 779 rows high, so it ends with row 788. The bottom bar starts at 790.4 with height 9.6, which gives rows 790 to 798. Rows 789 and 799 are written by neither and keep whatever the surface held before.

For the first group I want one rule: a coordinate within a small distance of a whole number is that number, and every other value stays as it is. Snap does this with std::round and a comparison. The tolerance is 1/256 of a pixel. Floats between 2048 and 4096 are 1/4096 apart, so 1/256 covers sixteen such steps, which is ample for a few operations in a row, and a shift of that size cannot be seen.

Rounding all positions and sizes to the nearest pixel would be simpler, but it would move ordinary fractional content. A fill at x 10.7 is drawn at pixel 10 today, and it would jump to 11. Deriving the size from two rounded edges has another cost: the same text would be 64 or 65 pixels wide depending on its fraction, and it would then be scaled. Truncation therefore stays the rule for fills and copies, and only values within the tolerance are treated differently.

In FillRect I snap the rectangle before FillDirect gets it, not inside that function. When FillDirect declines, SDL_RenderFillRectF receives the very same r, so both ways of filling still cover the same pixels. It also keeps the header's description of the direct fill true, since that function still cuts what it is given. In TexturedRect the snapped numbers go straight into target, so the example above gives target.w 64 and an unscaled copy at x 1000.

Begin needs more than the tolerance, because its gap also appears with honest fractions. I cut the four screen edges once to left, top, right and bottom, and build the bars and the background from those integers. In the example top is 10 and bottom is 790, so the background covers rows 10 to 789 and the bottom bar rows 790 to 799. Shared edges leave no room for a gap or an overlap, which makes the claim that every pixel is written once true for fractional screens too.

With whole numbers nothing moves: a screen 800 wide at x 100 in an output of 1000x800 still gives side bars over x 0 to 100 and 900 to 1000. The guard against empty bars has to remain, since FillDirect would widen an empty part to one pixel. I put it in the one lambda that paints bars and background alike. As a result, a screen area that covers no whole pixel no longer gets a stray background pixel on top of the bars. When fillScreen is false, the screen area is still left to the caller.

Two other effects deserve thought. A clip box thinner than the tolerance and lying at a whole pixel now has equal edges, so PushClip returns false where it used to give one column. That is what the false result is for, and the renderer already returns early on it. A partial redraw stays safe for fills and copies at least one pixel in size: the snapped position plus the snapped size can exceed the true far edge by less than 1/128, which never passes the next whole pixel above that edge. Damage rectangles that are rounded outwards therefore still contain everything drawn.

The tree renderer also narrows a clip of its own with Canvas::Intersect. It probably rounds outwards without a tolerance, so it may be one column wider than the clip pushed here. I expect that to be harmless, but it still has to be checked. Rotated shapes keep their exact vertices, since triangles are not cut to a position and a size, and snapping single corners would bend them slightly.

Tests should pin the values named here. A 64-pixel texture with distinct columns, drawn at 1000.2, must reproduce all 64 columns, while a width of 63.9 must still give 63. A fill 19.9999 high must cover 20 rows with a translucent colour as well as an opaque one. PushClip with a right edge of 16.0001 must exclude column 16, and x 10.3 with width 5.4 must still give 10 to 16. For Begin, I would prefill the surface with a marker colour, use the screen at y 10.6, and check that no marker pixel survives.

@@ -3,7 +3,9 @@
  * comes first in a frame: it sets the base clip, empties the stack and paints the bars and
  * background. Upright rectangles take the short way, as direct pixel writes or plain SDL fills and
  * copies, while rotated shapes and fans become triangles that go through Geometry. Between calls
- * the renderer's blend mode is kept at BLEND, which the triangle path relies on.
+ * the renderer's blend mode is kept at BLEND, which the triangle path relies on. Upright fills,
+ * copies and clips take a coordinate right next to a whole pixel for that pixel, while triangles
+ * keep their corners as computed.
  */
 #include "platform/render/Canvas.h"
 
@@ -18,6 +20,28 @@
 // Absorbs rounding left in a matrix: over 1000 units, a coefficient below this moves a point by
 // less than 0.01 pixel.
 constexpr float AxisEpsilon = 1e-5f;
+
+// How far a coordinate may lie from a whole pixel and still be taken for it. Floats just below
+// 4096 are 1/4096 apart, so this leaves room for several roundings in a row and is still too
+// little to see.
+constexpr float PixelEpsilon = 1.0f / 256;
+
+// The nearest whole number when only rounding keeps the value from it, otherwise the value as it
+// is: 63.9999 gives 64, while 63.9 stays.
+float Snap(float value) {
+  const float whole = std::round(value);
+  return std::abs(value - whole) < PixelEpsilon ? whole : value;
+}
+
+// Position and size are snapped separately, because they are also truncated separately.
+SDL_FRect SnapRect(SDL_FRect r) {
+  return {Snap(r.x), Snap(r.y), Snap(r.w), Snap(r.h)};
+}
+
+// The snapped value truncated to an int, as SDL's software renderer truncates.
+int WholePixel(float value) {
+  return static_cast<int>(Snap(value));
+}
 
 
 }  // namespace
@@ -56,26 +80,31 @@
   clips_.clear();
   ApplyClip();
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  // Only the bars around the screen take the letterbox colour: every pixel is written once.
-  auto w = static_cast<float>(outputWidth);
-  auto h = static_cast<float>(outputHeight);
+  // The screen's edges are cut to whole pixels once, and the bars and the background share them, so
+  // every pixel is written once. With an output height of 800, a screen from y 10.6 to 790.4 takes
+  // rows 10 to 789 and the bottom bar rows 790 to 799.
+  const int left = WholePixel(screen.x);
+  const int top = WholePixel(screen.y);
+  const int right = WholePixel(screen.x + screen.w);
+  const int bottom = WholePixel(screen.y + screen.h);
+  auto paint = [&](int x0, int y0, int x1, int y1, SDL_Color color) {
+    // Empty parts must be skipped here, because FillDirect would widen them to one pixel.
+    if (x1 <= x0 || y1 <= y0) return;
+    const SDL_FRect part{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                         static_cast<float>(y1 - y0)};
+    if (FillDirect(part, color)) return;
+    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectF(renderer_, &part);
+  };
   // The side bars span only the screen's height, so the corners belong to the top and bottom bars.
   // For an output of 1000x800 and a screen 800 wide at x 100 with full height, the first two are
   // empty and the others cover x 0 to 100 and 900 to 1000.
-  const SDL_FRect bars[4] = {{0, 0, w, screen.y},
-                             {0, screen.y + screen.h, w, h - screen.y - screen.h},
-                             {0, screen.y, screen.x, screen.h},
-                             {screen.x + screen.w, screen.y, w - screen.x - screen.w, screen.h}};
-  SDL_SetRenderDrawColor(renderer_, letterbox.r, letterbox.g, letterbox.b, 255);
   const SDL_Color opaqueBars{letterbox.r, letterbox.g, letterbox.b, 255};
-  for (const SDL_FRect& bar : bars) {
-    // Empty bars must be skipped here, because FillDirect would widen them to one pixel.
-    if (bar.w > 0 && bar.h > 0 && !FillDirect(bar, opaqueBars)) SDL_RenderFillRectF(renderer_, &bar);
-  }
-  if (fillScreen && !FillDirect(screen, SDL_Color{background.r, background.g, background.b, 255})) {
-    SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, 255);
-    SDL_RenderFillRectF(renderer_, &screen);
-  }
+  paint(0, 0, outputWidth, top, opaqueBars);
+  paint(0, bottom, outputWidth, outputHeight, opaqueBars);
+  paint(0, top, left, bottom, opaqueBars);
+  paint(right, top, outputWidth, bottom, opaqueBars);
+  if (fillScreen) paint(left, top, right, bottom, SDL_Color{background.r, background.g, background.b, 255});
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -167,7 +196,9 @@
 
 void Canvas::FillRect(const ui::Affine& m, ui::Rect rect, SDL_Color color) {
   if (AxisAligned(m)) {
-    SDL_FRect r = Bounds(m, rect);
+    // Snapped ahead of both ways of filling, so that SDL gets the same rectangle as FillDirect: a
+    // height of 19.9999 fills 20 rows, not 19.
+    const SDL_FRect r = SnapRect(Bounds(m, rect));
     if (FillDirect(r, color)) return;
     UseBlendFor(color);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
@@ -206,11 +237,12 @@
     source.w = static_cast<int>(std::lround(uv.u1 * static_cast<float>(w))) - source.x;
     source.h = static_cast<int>(std::lround(uv.v1 * static_cast<float>(h))) - source.y;
     if (source.w <= 0 || source.h <= 0) return;
-    // The whole pixels SDL's software renderer would cut the target to (each number
-    // truncated). A copy that is scaled is drawn from a copy made at that size, so that
+    // The whole pixels SDL's software renderer would cut the snapped target to (each number
+    // truncated). Without snapping, a text 64 pixels wide that measures 63.9999 would be
+    // squeezed into 63. A copy that is scaled is drawn from a copy made at that size, so that
     // the clip cuts it as exactly as an unscaled one (see ScaledCopies).
     const SDL_FRect f = Bounds(m, rect);
-    const SDL_Rect target{static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
+    const SDL_Rect target{WholePixel(f.x), WholePixel(f.y), WholePixel(f.w), WholePixel(f.h)};
     if (target.w <= 0 || target.h <= 0) return;
     SDL_Texture* drawn = texture;
     const SDL_Rect* part = &source;
@@ -267,9 +299,13 @@
 // result; otherwise it would remove an outer clip.
 bool Canvas::PushClip(SDL_FRect b) {
   // Rounds outwards so that partly covered pixels stay in: x 10.3 with width 5.4 becomes 10 to 16.
-  SDL_Rect pixel{static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)), 0, 0};
-  pixel.w = static_cast<int>(std::ceil(b.x + b.w)) - pixel.x;
-  pixel.h = static_cast<int>(std::ceil(b.y + b.h)) - pixel.y;
+  // The edges are snapped first, so that rounding alone does not let in another pixel: a right
+  // edge of 16.0001 still ends the clip at 16.
+  const int x0 = static_cast<int>(std::floor(Snap(b.x)));
+  const int y0 = static_cast<int>(std::floor(Snap(b.y)));
+  const int x1 = static_cast<int>(std::ceil(Snap(b.x + b.w)));
+  const int y1 = static_cast<int>(std::ceil(Snap(b.y + b.h)));
+  const SDL_Rect pixel{x0, y0, x1 - x0, y1 - y0};
   SDL_Rect clip = Intersect(clips_.empty() ? base_ : clips_.back(), pixel);
   if (clip.w <= 0 || clip.h <= 0) return false;
   clips_.push_back(clip);
